The twelve command buttons along the bottom of the month page share the window's width equally, and each may shrink to 36 pixels. In a narrow window, or while the year-month entry is open beside its button, a longer caption such as 年月指定 no longer fits, and the user sees only a fragment of it.

A caption that does not fit should be drawn narrower, and cut with an ellipsis if even that is too wide. While it is cut, hovering over the button should show the full caption. Captions that fit, the month step buttons and the button widths should stay as they are.

The command row is built so that captions have no say in the width. `commandButton` gives each button a minimum width of 36 pixels and a horizontal size policy of `QSizePolicy::Ignored`, and the constructor adds each one with stretch 1. That keeps the row even, but it also means a button can become narrower than its own caption, and nothing in these lines deals with that case.

The button is a plain `QPushButton`, which hands its full text to the style. The style centres the text in the contents rectangle and most probably clips whatever sticks out, so a long caption loses part of its first and last characters. The command rows also have empty hints, so there is no tooltip that would tell the user what the clipped caption says.

An example makes this concrete. Suppose the font draws each Japanese character 12 pixels wide and the style takes a 2-pixel frame off each side. A button 36 pixels wide then has 32 pixels for text, while 年月指定 needs 48. Today 8 pixels are missing on each side, which is most of 年 and most of 定. The two characters of メモ need only 24 pixels and are drawn correctly.

The year-month entry makes the situation worse at the moment the user works with the row. It has a fixed width and sits in the same layout, so when it opens, the twelve buttons lose that width between them. A caption that fits a moment earlier can stop fitting without any change to the window.

The simplest remedy would be to raise the minimum width or drop the `Ignored` policy, so that each button asks for what its caption needs. I reject that because the row is meant to be shared equally whatever the captions are, and a larger minimum for twelve buttons would also raise the minimum width of the whole page. The captions have to adapt to the buttons, not the other way round.

Shortening the text with `setText` on every resize is the other obvious route, and it is worse. `text()` would then return a fragment, which would mislead accessibility tools and any code or test that reads the caption. The full caption would also need a second home, and `makeInert`, which the main window calls on some of these buttons, would clear only one of the two. I prefer to leave `text()` alone and adapt only what is painted.

So I introduce a small `QPushButton` subclass, `CaptionButton`, for the command row. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces the option's text with the fitted one, sets the matching font on the painter and draws `CE_PushButton`. The style still draws the bevel, the flat look and the disabled state. The class adds no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and code that holds these buttons as `QPushButton*` is unaffected.

The fitting happens in one function, `fitted`, in three stages. It asks the style for the width of `SE_PushButtonContents` and returns the caption in the button's own font if it fits. Otherwise it tries the stretches in `kCaptionStretches`, first `QFont::SemiCondensed` at 87 percent and then `QFont::Condensed` at 75 percent. If the caption is still too wide, it calls `elidedText` in the narrowest font. Condensing comes before eliding because a slightly narrow caption still says everything, while an ellipsis hides something.

With the same font as before, a 36-pixel button still has 32 pixels of room, and 年月指定 needs about 42 pixels at 87 percent and 36 at 75 percent, so neither fits. If the ellipsis is as wide as a condensed character, the button shows 年月… instead of a caption cut on both sides. At 44 pixels the room is 40, so the full caption appears at 75 percent. At 60 pixels the room is 56, and the caption is drawn in the normal font. メモ is drawn in the normal font at all three widths.

For an elided caption the user needs a way to read the rest, so `CaptionButton` also handles `QEvent::ToolTip`. It shows `text()` as the tooltip only while the caption is elided and the button has no tooltip of its own. I do this in `event` and do not call `setToolTip`, because a stored tooltip would have to be kept in step with every resize, font change and caption change. `toolTip()` therefore stays empty for the command rows, and a hint added to the table later would take precedence.

An emptied button needs no special treatment. An empty string has width 0 and fits, so `fitted` returns it unchanged, nothing is drawn as a caption and no tooltip appears. That covers btnM4, btnM5 and btnM7 as well as the buttons that the main window makes inert. The captions in the command table contain no ampersand, so measuring them as plain text agrees with what the style draws.

The step buttons go through the same `commandButton` function but should not get this behaviour. Each shows a single sign at a fixed width of 32 pixels and has a hint such as 前年, and eliding a single sign could leave nothing but an ellipsis. I therefore let `commandButton` take the button that the caller creates: a plain `QPushButton` for a step and a `CaptionButton` for a command. The 36-pixel minimum and the `Ignored` policy move into the `CaptionButton` constructor, next to the code that copes with their effect, so the step buttons no longer receive settings only to have them overridden.

I compute the fit on each paint and on each tooltip request and store nothing. A resize, including the one caused by the year-month entry opening, repaints the button anyway, and the next paint measures the current width and font. The cost is at most three width measurements and one elision for a short string. Neighbouring captions may end up with different stretches, which I accept, because condensing the whole row to match its longest caption would make short captions harder to read for no benefit.

A test should compare against measured font metrics and not fixed pixel values, since fonts differ between machines. It should resize a command button to 36 pixels, send it a `QHelpEvent` of type `ToolTip` and expect the full caption in `QToolTip::text()` whenever the caption at 75 percent exceeds the contents width. In a wide window the same event should show nothing. The test should also check that `text()` and `toolTip()` are the same at both widths, that an inert button shows no tooltip, and that the step buttons stay 32 pixels wide with their hints.

@@ -2,8 +2,14 @@
 // The month page's controls.
 #include "MonthPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rekko {
@@ -14,6 +20,11 @@
 constexpr int kTopSpacing = 2;
 // What a line edit keeps free on both sides of its text besides the frame (Qt's horizontal margins).
 constexpr int kLineEditMargins = 4;
+// The least width of a command button; a longer caption does not fit into it at its normal size.
+constexpr int kCommandMinWidth = 36;
+// The font stretches tried for a caption that does not fit, in percent of the normal character
+// width, the mildest first.
+constexpr int kCaptionStretches[] = {QFont::SemiCondensed, QFont::Condensed};
 
 // The member pointer lets one table fill MonthPageButtons; a null member marks a button that
 // carries no command and is not recorded.
@@ -24,7 +35,9 @@
     QPushButton* MonthPageButtons::*member;
 };
 
-// The command buttons along the bottom; btnM4, btnM5 and btnM7 carry no command.
+// The command buttons along the bottom; btnM4, btnM5 and btnM7 carry no command. The hints are
+// empty, which leaves the tooltip to CaptionButton: it shows the full caption there while the
+// button has to cut it.
 constexpr Command kCommands[] = {
     {"btnM1", "年月指定", "", &MonthPageButtons::yearMonth},
     {"btnM2", "標準表示", "", &MonthPageButtons::standardDisplay},
@@ -48,6 +61,63 @@
     {"btnYokunen", "≫", "翌年", &MonthPageButtons::nextYear},
 };
 
+// A caption as a button of a given width can show it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    bool elided;
+};
+
+// A command button that fits its caption to its width: drawn normally where there is room, else
+// condensed, else condensed and cut with an ellipsis. Only the painting differs; text() always
+// returns the full caption.
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {
+        // Twelve buttons share the width of the window equally, whatever their captions.
+        setMinimumWidth(kCommandMinWidth);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const FittedCaption caption = fitted();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption.text;
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Shows the full caption as the tooltip while it is cut; a tooltip set on the button wins.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Measured anew on every call, so it always follows the current width, font and caption.
+    FittedCaption fitted() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return {text(), font(), false};
+        QFont condensed = font();
+        for (const int stretch : kCaptionStretches) {
+            condensed.setStretch(stretch);
+            if (QFontMetrics(condensed, this).horizontalAdvance(text()) <= room)
+                return {text(), condensed, false};
+        }
+        // Even the narrowest font is too wide, so the end of the caption gives way.
+        return {QFontMetrics(condensed, this).elidedText(text(), Qt::ElideRight, room), condensed, true};
+    }
+};
+
 // Unlike Command, an entry's member is dereferenced unconditionally by popup, so every entry must
 // name one.
 struct Entry {
@@ -71,16 +141,14 @@
     {"pmSakujoDelete", "削除(&D)", &MonthPageMenus::deletePeriod},
 };
 
-// Builds one button from its table row; an empty hint leaves no tooltip, and the button never
-// takes keyboard focus.
-QPushButton* commandButton(const Command& command, MonthPageButtons& buttons, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(command.caption), parent);
+// Fills in a new button from its table row, records it and returns it; an empty hint sets no
+// tooltip, and the button never takes keyboard focus. The caller picks the kind of button, and
+// with it how the button is sized.
+QPushButton* commandButton(const Command& command, MonthPageButtons& buttons, QPushButton* button) {
+    button->setText(QString::fromUtf8(command.caption));
     button->setObjectName(command.name);
     button->setToolTip(QString::fromUtf8(command.hint));
     button->setFocusPolicy(Qt::NoFocus);
-    // Twelve buttons share the width of the window equally, whatever their captions.
-    button->setMinimumWidth(36);
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     if (command.member)
         buttons.*command.member = button;
     return button;
@@ -116,10 +184,10 @@
     m_yearMonth->hide();
     auto* top = new QHBoxLayout;
     top->setSpacing(kTopSpacing);
-    // setFixedWidth(32) overrides the 36-pixel minimum and the Ignored policy that commandButton
-    // gives, so the step buttons never stretch.
+    // The steps are plain buttons of a fixed width, so they never stretch; a single sign with its
+    // hint needs no fitting, and an ellipsis in its place would say nothing.
     for (const Command& step : kSteps) {
-        QPushButton* button = commandButton(step, m_buttons, this);
+        QPushButton* button = commandButton(step, m_buttons, new QPushButton(this));
         button->setFixedWidth(32);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -142,10 +210,11 @@
     m_menus.grid = popup("pMenu1", kGridEntries, m_menus, this);
     m_menus.period = popup("pmSakujo", kPeriodEntries, m_menus, this);
 
-    // The year-month entry opens beside its button, btnM1; the buttons then share what is left equally.
+    // The year-month entry opens beside its button, btnM1; the buttons then share what is left equally
+    // and fit their captions to the smaller width.
     auto* commands = new QHBoxLayout;
     for (const Command& command : kCommands) {
-        QPushButton* button = commandButton(command, m_buttons, this);
+        QPushButton* button = commandButton(command, m_buttons, new CaptionButton(this));
         // Each command button gets stretch 1, while the year-month entry, added at stretch 0 right
         // after btnM1, keeps its fixed width.
         commands->addWidget(button, 1);
